The library fault loop repeats work at every injected fault that does not depend on the fault. It rebuilds the expected profile texts, the expected directory listings, the disk's path names and the fixed parts of the trace text, and it looks a profile up before reading it. The in-memory runs also create a scratch directory for each write case and never use it. This loop grows with every write case and fault service, so please make each injected fault cheaper. All present checks must stay at least as strict, and the figures and trace texts must not change.

The innermost body of `FaultLoop` runs once for each write case, service, mode and call number, and the whole function runs over both file systems, directly and through an edit. Anything done there is multiplied by all of those, and a new write case or fault service multiplies it again. The two calls of `Write`, the rereading of the disk and the listings are the substance of the test and have to stay. What can go is the work whose result is already known when the case begins.

The clearest example is the expected side of the comparisons. `Before(c)` and `After(c)` build a fresh `std::string` from the case's literal on every call, and `OnlyProfile` builds a fresh vector of names. A fault that makes the write fail on the real disk currently evaluates `After(c)` three times in the closing checks alone and calls `OnlyProfile` three times. `expected` is one more string, filled by assignment. None of these values depends on `service`, `mode` or `n`.

I therefore want one small record for each side of a case, holding the profile's text, the directory's listing and the value that the case's entry reads as. `FaultLoop` builds `before` and `after` once per case, next to `calls`, and the body binds a reference to the one that applies. This also absorbs `oldValue` and `newValue`, so the query check reads `expected.value` instead of comparing two whole profiles to choose between two strings.

The choice of the expected side has to stay exactly as it is. Today a nonzero `result` expects `After(c)`, and a failure expects `After(c)` only when the service is `Service::DirSync`, otherwise `Before(c)`. The single condition `result != 0 || service == Service::DirSync` selects `after` in the same situations. The counters and the check on `ProfileErrorText` remain in their two branches, so the printed figures keep their meaning.

One comparison changes its form. On the real disk, the first listing after a fault is checked against `OnlyProfile(disk, state)`, that is, against the state just seen. I compare it with `expected.listing` instead. The line before it already requires `state` to equal the expected text, so whenever that check passes the two listings are the same. When it fails, the test has failed anyway and the listing is held to the stricter value. Nothing is loosened.

`State` is the next cost, because it runs three times for each fault that is reached. It asks whether the profile exists and then reads it, which means two lookups for a file that is nearly always there. Both `ReadBytes` and `MemoryFiles::Get` are documented to give an empty text for a missing file, so I can read first and ask about existence only when nothing came back. An empty profile still reads as an empty text, and a missing one still reads as `Absent`. A missing file now costs a read attempt on top of the existence query, but that arises only where a case starts without a profile or where a DOS replacement is caught between its renames.

Two inputs show this. In the case `Replace`, the profile holds `Ambra = 2.0` and a failed write must leave it so. The present `State` calls `Exists`, gets true and then reads the bytes, whereas the new one reads the bytes and returns them at once. In the case `NewProfile`, a failed write leaves no file. The present code gets false from `Exists` and returns `<absent>`. The new code gets an empty text, asks `Exists`, gets false and returns `<absent>` too, and `before.listing` is the empty vector that `OnlyProfile` gives for that text.

`Disk` wastes work in two ways. `Directory()` and `Profile()` concatenate a new string at each call, although the answer is fixed for the object's life. Its `ScratchDir` member is also constructed when `memory` is true, so each in-memory case makes a directory under /tmp and removes it again without putting anything in it. I give `Disk` a constructor that makes both names once, and I hold the scratch directory in a `std::optional` that is filled only for the real file system. The two accessors keep their names and return references, so code that calls them still compiles.

That constructor replaces the aggregate initialisation `Disk disk{false, {}}`, so the two tests that use the real disk have to construct it as `Disk disk(false)` and take the scratch directory as `*disk.dir`. Dereferencing is safe there, because the constructor always fills `dir` when `memory` is false. `Listing` can use `Directory()` for both file systems, since on the real one that is the scratch directory's path. `ScratchDir` cannot be copied, which `emplace` respects by constructing it in place.

The trace text is assembled from many pieces at every fault, although only the call number and the error name vary with `n`. I build the part before the number and the mode after it outside the innermost loop and join the pieces inside. For the first write call of `Replace`, the message is `Replace: write call 1 once EROFS` both before and after. Keeping the text identical matters, because it is what someone reads when a check fails. `SCOPED_TRACE` itself has to stay in the innermost loop, since it describes one particular fault.

I considered larger savings and decided against them. Rewriting the profile only when the previous run changed it would make one fault's starting point depend on the outcome of another. Dropping the second round of state and listing checks on the real disk would lose the proof that a query changes nothing. Running faults side by side is impossible within the process, because the profile library keeps one working record per process and the fault table is shared too. I leave the kitlevel loop's own checks alone, because starting a process for each fault probably outweighs any string handling there.

No new test case is needed, because the loop is its own test. The run in which nothing is injected still has to satisfy `n == calls[s] + 1`, each reached fault still has its state, listing and value checked, and the repeated write still has to complete. The `ACopyThatCannotBeRemoved` test and the kitlevel test cover the new construction of `Disk` on the real file system. I make no claim about how much time this saves. The certain gains are fewer file lookups, fewer allocations and no scratch directories for the in-memory runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,18 @@
 
 // Where the loop runs: a scratch directory of the real file system, or the
 // in-memory one with DOS rules (then the DOS replacement protocol runs).
+// The paths are made once: the loops ask for them at every fault.
 struct Disk {
-    bool memory;
-    TestSupport::ScratchDir dir;
-    std::string Directory() const { return memory ? std::string("C:\\NET\\ETC") : dir.path; }
-    std::string Profile() const { return memory ? Directory() + "\\morvek.ini" : dir / "morvek.ini"; }
+    const bool memory;
+    std::optional<TestSupport::ScratchDir> dir;  // of the real file system only
+    std::string directory, profile;
+    explicit Disk(bool inMemory) : memory(inMemory) {
+        if (!memory) dir.emplace();
+        directory = memory ? std::string("C:\\NET\\ETC") : dir->path;
+        profile = memory ? directory + "\\morvek.ini" : *dir / "morvek.ini";
+    }
+    const std::string &Directory() const { return directory; }
+    const std::string &Profile() const { return profile; }
     std::string ProfileName() const { return memory ? "MORVEK.INI" : "morvek.ini"; }
 };
 
@@ -67,18 +75,30 @@
     if (c.before) WriteBytes(disk.Profile(), c.before);
 }
 
+// Reads first: only a profile that reads as empty can be a missing one.
 std::string State(const Disk &disk) {
-    if (disk.memory) return MemoryFiles::Exists(disk.Profile()) ? MemoryFiles::Get(disk.Profile()) : Absent;
-    return TestSupport::Exists(disk.Profile()) ? ReadBytes(disk.Profile()) : Absent;
+    const std::string &path = disk.Profile();
+    const std::string bytes = disk.memory ? MemoryFiles::Get(path) : ReadBytes(path);
+    if (!bytes.empty()) return bytes;
+    const bool exists = disk.memory ? MemoryFiles::Exists(path) : TestSupport::Exists(path);
+    return exists ? bytes : Absent;
 }
 
 std::vector<std::string> Listing(const Disk &disk) {
-    return disk.memory ? MemoryFiles::List(disk.Directory()) : TestSupport::ListDir(disk.dir.path);
+    return disk.memory ? MemoryFiles::List(disk.Directory()) : TestSupport::ListDir(disk.Directory());
 }
 
 std::vector<std::string> OnlyProfile(const Disk &disk, const std::string &state) {
     return state == Absent ? std::vector<std::string>{} : std::vector<std::string>{disk.ProfileName()};
 }
+
+// One side (before or after) of a case's write, made once for all the faults
+// that are compared with it.
+struct Holding {
+    std::string state;                 // the profile, as State gives it
+    std::vector<std::string> listing;  // its directory, as Listing gives it
+    std::string value;                 // what the case's entry reads as
+};
 
 // Whether the loop writes through an edit over one image (apply's path:
 // begin, an edit that changes nothing, the case's edit, commit) rather than
@@ -134,21 +154,22 @@
     Figures figures;
     if (memory) MemoryFiles::Use();
     for (const WriteCase &c : Cases) {
-        Disk disk{memory, {}};
+        Disk disk(memory);
         const std::string path = disk.Profile();
         const std::vector<int> calls = CountCalls(disk, c);
-        // What the case's entry reads before and after.
-        const std::string oldValue = c.entryBefore, newValue = c.entryAfter;
+        const Holding before{Before(c), OnlyProfile(disk, Before(c)), c.entryBefore};
+        const Holding after{After(c), OnlyProfile(disk, After(c)), c.entryAfter};
 
         for (size_t s = 0; s < sizeof AllServices / sizeof AllServices[0]; ++s) {
             Service service = AllServices[s];
             for (Mode mode : AllModes) {
                 if (!Applies(service, mode)) continue;
+                const std::string call = std::string(memory ? "in memory, " : "") + c.name + ": " +
+                                         HostFault::ServiceName(service) + " call ";
+                const std::string how = std::string(" ") + ModeName(mode) + " ";
                 for (int n = 1;; ++n) {
                     const HostFault::NamedError &error = InjectedError(service, n);
-                    SCOPED_TRACE(std::string(memory ? "in memory, " : "") + c.name + ": " +
-                                 HostFault::ServiceName(service) + " call " + std::to_string(n) + " " + ModeName(mode) +
-                                 " " + error.name);
+                    SCOPED_TRACE(call + std::to_string(n) + how + error.name);
                     Prepare(disk, c);
                     HostFault::Reset();
                     HostFault::Arm(service, n, mode == Mode::Persistent, error.value, mode == Mode::Short);
@@ -160,39 +181,38 @@
                     if (!reached) {  // the run completed with nothing injected
                         EXPECT_EQ(n, calls[s] + 1);
                         EXPECT_NE(result, 0);
-                        EXPECT_EQ(state, After(c));
-                        EXPECT_EQ(Listing(disk), OnlyProfile(disk, After(c)));
+                        EXPECT_EQ(state, after.state);
+                        EXPECT_EQ(Listing(disk), after.listing);
                         break;
                     }
                     ++figures.injected;
-                    std::string expected;
+                    // Reported as done: then it must be done, whole. Of the
+                    // failures only that of the directory's fsync is past the
+                    // rename.
+                    const Holding &expected = result != 0 || service == Service::DirSync ? after : before;
                     if (result != 0) {
-                        // Reported as done: then it must be done, whole.
                         ++figures.harmless;
-                        expected = After(c);
                     } else {
                         ++figures.failed;
                         EXPECT_NE(ProfileErrorText(), nullptr);
-                        // Past the rename only the directory's fsync remains.
-                        expected = service == Service::DirSync ? After(c) : Before(c);
                     }
                     if (!memory) {
-                        EXPECT_EQ(state, expected);
-                        EXPECT_EQ(Listing(disk), OnlyProfile(disk, state));
-                    } else if (state != expected) {
+                        EXPECT_EQ(state, expected.state);
+                        EXPECT_EQ(Listing(disk), expected.listing);
+                    } else if (state != expected.state) {
                         EXPECT_EQ(result, 0);
                         EXPECT_EQ(state, Absent);
-                        EXPECT_EQ(MemoryFiles::Get(disk.Directory() + "\\MORVEK.$$O"), Before(c));
+                        EXPECT_EQ(MemoryFiles::Get(disk.Directory() + "\\MORVEK.$$O"), before.state);
                     }
 
                     // The next calls work: a query reads what the file holds,
                     // and the write, repeated, completes.
-                    EXPECT_EQ(ValueIn(c, path), expected == After(c) ? newValue : oldValue);
-                    EXPECT_EQ(State(disk), expected);
-                    EXPECT_EQ(Listing(disk), OnlyProfile(disk, expected));
+                    EXPECT_EQ(ValueIn(c, path), expected.value);
+                    EXPECT_EQ(State(disk), expected.state);
+                    EXPECT_EQ(Listing(disk), expected.listing);
                     EXPECT_NE(Write(c, path), 0);
-                    EXPECT_EQ(State(disk), After(c));
-                    EXPECT_EQ(Listing(disk), OnlyProfile(disk, After(c)));
+                    EXPECT_EQ(State(disk), after.state);
+                    EXPECT_EQ(Listing(disk), after.listing);
                     if (n > 100) {
                         ADD_FAILURE() << "the fault loop does not end";
                         break;
@@ -234,8 +254,8 @@
 TEST_F(ProfileFaults, ACopyThatCannotBeRemovedIsRemovedByTheNextWriter) {
     for (const WriteCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        Disk disk{false, {}};
-        const TestSupport::ScratchDir &dir = disk.dir;
+        Disk disk(false);
+        const TestSupport::ScratchDir &dir = *disk.dir;
         const std::string path = dir / "morvek.ini";
         Prepare(disk, c);
         HostFault::Reset();
@@ -265,8 +285,8 @@
     Figures figures;
     for (const WriteCase &c : Cases) {
         if (!c.kit) continue;
-        Disk disk{false, {}};
-        const TestSupport::ScratchDir &dir = disk.dir;
+        Disk disk(false);
+        const TestSupport::ScratchDir &dir = *disk.dir;
         const std::vector<int> calls = CountCalls(disk, c);
         for (size_t s = 0; s < sizeof AllServices / sizeof AllServices[0]; ++s) {
             Service service = AllServices[s];
